The host-16 mouse geometry keeps its four edge distances in loose variables. Each ruler, status area and scroll correction is written twice with opposite signs, and the two host forms each do their own conversion to points. It also gathers every scroller into a list just to pick one per direction. A slip in a single sign or a swapped pair would put only one corner wrong, which is easy to miss. Please rework this so that a correction is stated once for both corners and the scroller search is direct. The resulting points and return values must stay exactly as they are.

The host-16 form works out how far the mouse is from the four sides of the content, then corrects those distances for the zoom, the text ruler, the status area and the scroll position. Today the distances live in `tlh`, `tlv`, `brh` and `brv`. Nothing in the code ties the four together, although every correction after the zoom must touch two of them with opposite signs.

That is the real weakness. The ruler block subtracts `kTextRulerHeight` from `tlv` and adds it to `brv`, the status block does the same with `kStatusAreaHeight`, and the two scroll blocks add an offset to one variable and subtract it from its partner. That makes four hand-written mirrored pairs. If one sign is wrong, one point stays right and the other moves the wrong way, and the code still looks plausible.

The conversion has a similar problem. A `Point` is vertical first, while the variables are declared horizontal first, so `tlv` and `tlh` have to be put back in the other order at the end. The host-14 form builds its two points with its own pair of lines, so the same ordering rule is applied in two places.

I want one small type, `EdgeDistances`, with members `top`, `left`, `bottom` and `right`, in the order in which the two points consume them. `ShiftVertical` and `ShiftHorizontal` each change a pair, so the opposite sign is written once per direction. `StorePoints` then becomes the single place that turns distances into points, and both forms use it.

I considered computing only the top-left distances and deriving the others from the frame size at the end. That looks shorter, but it is not equivalent. The zoom step truncates each distance on its own, so the two sides of an axis need not add up to the scaled size. With a content width of 5 at zoom 200, distances 1 and 4 become 0 and 2, whereas the width alone also becomes 2 and a derived partner for a left distance of 3 would be 1 only by luck of the rounding. Keeping all four values avoids having to reason about that.

I also considered one measuring function for both forms. The host-14 form does not use the frame's origin at all, while the host-16 form subtracts `f.x` and `f.y` when it makes `p` and uses them again in the distances. Merging the two would either change a result for a content frame away from the origin or need a special case. So each form keeps its own arithmetic and only names the result through designated initializers, which the code base's use of C++20 features elsewhere allows.

The scale step needs care at 100 percent. The present code skips the four distances there, so they keep their fractions, but it still passes the scroll offset through `ScaleByRatio`, which truncates even at 100. `ScaleEdges` therefore returns early at 100, and the offsets continue to call `ScaleByRatio` directly. A percent of 0 needs nothing extra, because `ScaleByRatio` leaves the value as it is in that case.

A small example shows why the early return matters. Take a content frame at the origin, 600 high, with the mouse at a vertical position of 599.5, zoom 100 and the ruler visible. The top distance is 0.5, the ruler makes it -21.5, and the conversion truncates toward zero to -21. The present lines and the new ones both give that. Truncating the distance at 100 percent would turn 0.5 into 0 first and end at -22.

For an ordinary case, take a content frame at the origin, 800 wide and 600 high, with the mouse at (200, 400) in the window, zoom 200, the ruler visible, no status area, and a vertical scroller whose holder has a visible rectangle with `y` 50. The distances are 200 from the top, 200 from the left, 400 from the bottom and 600 from the right, and the zoom makes them 100, 100, 200 and 300. The ruler moves the vertical pair to 78 and 222, and the scaled offset of 25 moves it to 103 and 197. Today this gives v 103, h 100 for the top left and v 197, h 300 for the bottom right, and the new arithmetic gives the same four numbers.

The scroller search is the other awkward part. `CollectScrollers` walks the tree and stores each scroller with its superview, then `FindBars` goes over that list, skips hidden bars and lets later ones win. The size of the bar decides its direction, but after that only the superview is used. So `FindScrollHolders` can decide during the walk and remember only the holding view for each direction, with no intermediate vector or `Scroller` record.

The walk must keep its rules. It records a scroller before it descends into it, which preserves the depth-first order and with it the last-one-wins choice. The hidden test guards only the recording, not the descent, so subviews of a hidden scroller are still searched as they are now. A bar taller than it is wide is vertical, and a square one is horizontal. The pointers refer to views inside `window`, which outlives their use in the same function.

One case is easy to get wrong here: the last visible vertical scroller may sit in a holder without `contentVisibleRect`. Today that bar still replaces an earlier one, and no offset is applied. I keep the rectangle test at the point of use rather than in the search, since testing it during the walk would let the earlier scroller win and change the result.

Nothing else has to follow. The callers pass two points and take the boolean answer, and the signature they use is not affected. The host calculations for the zoom, ruler and status area stay ahead of the geometry in their present order, and the scroller search only reads the window model, so looking for scrollers a little later has no effect on them.

Tests should pin down the two examples above, plus a status-area case that checks both corners, because a wrong sign shows in only one of them. For scrollers I would cover a hidden bar after a visible one, two visible vertical bars in different holders, the last bar in a holder without a visible rectangle, and a square bar that moves the horizontal pair. A fractional scroll offset at zoom 100 should also be there, since the offset loses its fraction while the distances do not. All of these expectations hold for the present code as well, so they can be written before the rework and serve as its check.

@@ -19,6 +19,25 @@
 constexpr int kTextRulerHeight = 22;
 constexpr int kStatusAreaHeight = 25;
 
+// How far the mouse is from each side of the content, in the order in which the two points take the
+// values: top and left make the top-left point, bottom and right the bottom-right point.
+struct EdgeDistances {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+
+    // What a shift adds to the distance from one side, it takes from the distance to the opposite side.
+    void ShiftVertical(double amount) {
+        top += amount;
+        bottom -= amount;
+    }
+    void ShiftHorizontal(double amount) {
+        left += amount;
+        right -= amount;
+    }
+};
+
 // NaN gives 0. Other values are truncated toward zero before clamping, so -3.7 becomes -3 and 1e6
 // becomes 32767.
 int16_t ToCoordinate(double value) {
@@ -28,6 +47,11 @@
     return static_cast<int16_t>(std::clamp(truncated,
                                            static_cast<double>(std::numeric_limits<int16_t>::min()),
                                            static_cast<double>(std::numeric_limits<int16_t>::max())));
+}
+
+void StorePoints(const EdgeDistances& edges, Point& topLeft, Point& bottomRight) {
+    topLeft = Point{ToCoordinate(edges.top), ToCoordinate(edges.left)};
+    bottomRight = Point{ToCoordinate(edges.bottom), ToCoordinate(edges.right)};
 }
 
 // The key window is preferred. Without one, the first window at the mouse with the document class
@@ -55,44 +79,31 @@
     platform::appkit::Point p = window ? platform::appkit::ScreenToWindow(*window, mouse) : mouse;
     // The top-left vertical is the height minus y and the bottom-right vertical is y, so y counts
     // upward from the frame's bottom.
-    topLeft = Point{ToCoordinate(frame.height - p.y), ToCoordinate(p.x)};
-    bottomRight = Point{ToCoordinate(p.y), ToCoordinate(frame.width - p.x)};
+    EdgeDistances edges{.top = frame.height - p.y, .left = p.x, .bottom = p.y, .right = frame.width - p.x};
+    StorePoints(edges, topLeft, bottomRight);
     return true;
 }
 
-struct Scroller {
-    const platform::appkit::View* bar;
-    const platform::appkit::View* superview;
+// The views that directly hold the visible scrollers, because the visible rectangle of such a view
+// gives the scrolled offset.
+struct ScrollHolders {
+    const platform::appkit::View* vertical = nullptr;
+    const platform::appkit::View* horizontal = nullptr;
 };
 
-// The search goes depth first through every level. Each scroller is recorded with the view that
-// directly holds it, because that view's visible rectangle gives the scrolled offset.
-void CollectScrollers(const platform::appkit::View& view, std::vector<Scroller>& out) {
+// The search goes depth first through every level, below hidden views too.
+void FindScrollHolders(const platform::appkit::View& view, ScrollHolders& holders) {
     for (const platform::appkit::View& sub : view.subviews) {
-        if (sub.className == kScrollerClass)
-            out.push_back({&sub, &view});
-        CollectScrollers(sub, out);
+        if (sub.className == kScrollerClass && !sub.hidden) {
+            // Later visible bars replace earlier ones of the same shape. A bar taller than it is
+            // wide is vertical, and a square bar is horizontal.
+            if (sub.frame.height > sub.frame.width)
+                holders.vertical = &view;
+            else
+                holders.horizontal = &view;
+        }
+        FindScrollHolders(sub, holders);
     }
-}
-
-struct Bars {
-    const Scroller* vertical = nullptr;
-    const Scroller* horizontal = nullptr;
-};
-
-Bars FindBars(const std::vector<Scroller>& scrollers) {
-    Bars bars;
-    for (const Scroller& s : scrollers) {
-        if (s.bar->hidden)
-            continue;
-        // Later visible bars replace earlier ones of the same shape. A bar taller than it is wide
-        // is vertical, and a square bar is horizontal.
-        if (s.bar->frame.height > s.bar->frame.width)
-            bars.vertical = &s;
-        else
-            bars.horizontal = &s;
-    }
-    return bars;
 }
 
 // value × 100 / zoom, in single precision and truncated; a zoom of 0 leaves the value as it is.
@@ -102,6 +113,16 @@
     // Truncation differs from the Windows rounding: 7 at zoom 200 gives 3 here but 4 through
     // MulDiv.
     return std::trunc(static_cast<float>(value) * 100.0f / static_cast<float>(zoom));
+}
+
+// At 100 percent the distances are left alone and keep their fractions.
+void ScaleEdges(EdgeDistances& edges, int percent) {
+    if (percent == 100)
+        return;
+    edges.top = ScaleByRatio(edges.top, percent);
+    edges.left = ScaleByRatio(edges.left, percent);
+    edges.bottom = ScaleByRatio(edges.bottom, percent);
+    edges.right = ScaleByRatio(edges.right, percent);
 }
 
 bool Host16Points(Point& topLeft, Point& bottomRight) {
@@ -115,50 +136,35 @@
     ZoomLevel zoom = GetWindowZoomLevel();
     bool ruler = IsTextRulerVisible() != 0;
     bool statusArea = GetStatusAreaState() != 0;
-    std::vector<Scroller> scrollers;
-    CollectScrollers(window.contentView, scrollers);
-    Bars bars = FindBars(scrollers);
 
     const platform::appkit::Rect& f = window.contentView.frame;
     platform::appkit::Point w = platform::appkit::ScreenToWindow(window, mouse);
     platform::appkit::Point p{w.x - f.x, w.y - f.y};
-    double tlh = p.x - f.x, tlv = f.height + f.y - p.y;
-    double brh = f.x + f.width - p.x, brv = p.y - f.y;
+    EdgeDistances edges{.top = f.height + f.y - p.y,
+                        .left = p.x - f.x,
+                        .bottom = p.y - f.y,
+                        .right = f.x + f.width - p.x};
 
     // This is the same starred arithmetic as EffectiveZoom: 150 starred is 150 × 8 / 3 = 400.
     int percent = zoom.starred ? zoom.percent * 8 / 3 : zoom.percent;
-    if (percent != 100) {
-        tlh = ScaleByRatio(tlh, percent);
-        tlv = ScaleByRatio(tlv, percent);
-        brh = ScaleByRatio(brh, percent);
-        brv = ScaleByRatio(brv, percent);
-    }
+    ScaleEdges(edges, percent);
     // The ruler and status heights are applied after the zoom, so they stay at 22 and 25 whatever
     // the zoom.
-    if (ruler) {
-        tlv -= kTextRulerHeight;
-        brv += kTextRulerHeight;
-    }
-    if (statusArea) {
-        tlv -= kStatusAreaHeight;
-        brv += kStatusAreaHeight;
-    }
-    if (bars.vertical && bars.vertical->superview->contentVisibleRect) {
-        // The offset is the visible rectangle's origin in the scroller's holder, divided by the
-        // zoom. A holder without a visible rectangle adds nothing.
-        double offset = ScaleByRatio(bars.vertical->superview->contentVisibleRect->y, percent);
-        tlv += offset;
-        brv -= offset;
-    }
-    if (bars.horizontal && bars.horizontal->superview->contentVisibleRect) {
-        double offset = ScaleByRatio(bars.horizontal->superview->contentVisibleRect->x, percent);
-        tlh += offset;
-        brh -= offset;
-    }
+    if (ruler)
+        edges.ShiftVertical(-kTextRulerHeight);
+    if (statusArea)
+        edges.ShiftVertical(-kStatusAreaHeight);
+    // The offset is the visible rectangle's origin in the scroller's holder, divided by the zoom. A
+    // holder without a visible rectangle adds nothing.
+    ScrollHolders holders;
+    FindScrollHolders(window.contentView, holders);
+    if (holders.vertical && holders.vertical->contentVisibleRect)
+        edges.ShiftVertical(ScaleByRatio(holders.vertical->contentVisibleRect->y, percent));
+    if (holders.horizontal && holders.horizontal->contentVisibleRect)
+        edges.ShiftHorizontal(ScaleByRatio(holders.horizontal->contentVisibleRect->x, percent));
     // Unlike the Windows form, this writes the points even when they are unchanged and answers
     // true.
-    topLeft = Point{ToCoordinate(tlv), ToCoordinate(tlh)};
-    bottomRight = Point{ToCoordinate(brv), ToCoordinate(brh)};
+    StorePoints(edges, topLeft, bottomRight);
     return true;
 }
 
